Choosing another set of guideline values judges the summary table anew while it stays on show. The table's points, receiver heights and columns are the same, but the views still lose their selection and current cell, so a user comparing sets must find the row again each time.

When a shown summary changes but keeps its rows and headings, the model should report changed cells through `dataChanged` instead of resetting, and send no signal if no cell text differs. When the rows or headings differ, or the summary is shown or hidden, it should reset as today.

`Uppdatera` has two outcomes today. If the visibility, rows, scenarios, value headings and guideline title all equal the copy in `tabell_`, it returns. Otherwise, unless the table stays hidden, it goes through `beginResetModel` and `endResetModel`, however small the difference is. The existing comment already says that a needless reset would cost the views their selection, yet the test before it only recognises a completely unchanged summary.

The case that matters most is the choice of guideline values. I know from the document class that `ValjRiktvarden` leaves the results and the summary on show and judges them anew. After it, `t.riktvarden` differs from `tabell_.riktvarden`, and some verdicts in the rows probably differ too, so the early return does not apply. The points, the heights and the calculated levels are what they were, so nothing about the table's shape justifies a reset.

A reset tells a view that every index it holds is worthless. It drops the selection and the current cell, and a sort proxy rebuilds its mapping. `dataChanged` says something much weaker: these cells have new contents and their indexes still stand. That is the truthful signal when only the verdicts or levels have changed.

The difficulty is deciding when the weaker signal is allowed. Equal row and column counts are not enough, because a selected row could then silently come to stand for another point. I therefore compare `punkt`, `punktNamn`, `hojdIndex`, `hojd` and `egenHojd` row by row, and leave out `varden`, `fel` and `bedomning`, which are the contents that may change in place. Including the name means that a renamed point leads to a reset. That is the cautious choice, since a different name under the same index may also be a different point.

The columns need the same care. I require the scenario names and `vardeRubriker` to be equal, and the guideline title to be empty in both copies or in neither, because verdict columns exist only with a title. I also compare the rendered headings with `rubriker_`. If they are equal, no `headerDataChanged` is needed, and the in-place branch can leave `rubriker_` alone. Any other heading falls through to the reset.

To know what changed, I have to render the new texts before the old ones are replaced. The loops that fill `rubriker_` and `celler_` inside the reset therefore become two small functions that return the texts, and `Uppdatera` calls them before it informs the views. Both branches use the same rendering, so they cannot drift apart. The decimal sign is still read once per rendering and fixed in the cell texts.

I compare texts and not the rows' numbers. The texts are what the display and the tool tips use, and the levels are whole numbers, so a new level should also give a new text. The receiver height is covered by the row comparison, so it cannot change in place. Comparing texts also catches a decimal sign that has changed since the last rendering, because the height cells then differ and belong to the reported block.

The signal itself could be sent once per changed cell, once per row, or once for a block around every change. I choose one block. With a sort proxy on top, each `dataChanged` that covers the sorted column can trigger a new sort, and one signal keeps that to a single sort over data that is already complete. The price is that some unchanged cells inside the rectangle are reported as well, which costs at most a little repainting.

Take two scenarios with two values each and verdicts on. The columns are then 0 to 8, with verdicts in 4 and 7. Suppose row 0 is selected, and a stricter set turns its column 4 from "uppfyllt" into "+3 dB" and changes nothing else. Under the present lines the differing title leads to a reset and the selection is gone. Under the new lines the layout test passes, the block is row 0, column 4 on both corners, and one `dataChanged` goes out while the selection stays. If column 7 of row 2 changes as well, the block grows to rows 0 to 2 and columns 4 to 7.

For the opposite case, let a point's receiver height go from 1.5 to 4.5 between two shown summaries. The row comparison finds different `hojd` values, so the model resets as it does now. This is right, since the row no longer describes what the user selected. A summary that goes from hidden to shown, or the reverse, also resets, because the in-place branch requires both `synlig` and `synlig_`.

There is a quiet case in between: another set with a different title that happens to give exactly the same verdicts. No cell text differs, so there is no block and no signal. `tabell_` must still take the new copy, because its `riktvarden` would otherwise be stale and the next comparison would find a difference again. A summary without rows takes the same path, so `index` is never called with a position outside the table.

The order of the assignments matters. `tabell_` and `celler_` share row numbers, and a view or a proxy may ask for data as soon as it receives the signal. I therefore replace both before emitting, just as the reset branch replaces both before `endResetModel`. The comment at the top says that the two must change together inside the reset, which is no longer the whole truth, so I reword it to say that they change together before the views are told.

One consequence has to be checked outside this code. If the window listens to `modelReset`, for instance to fit the column widths, it will no longer hear of a change of guideline values that way. A verdict text such as "+12 dB" is short, so I expect no harm, but the connection is worth looking for. The reset still comes whenever rows or headings change, and those are the changes that probably affect widths most.

A test should put a `QSignalSpy` on `modelReset` and `dataChanged`, choose a set that changes a verdict, and expect no reset and one `dataChanged` whose corners enclose the changed cell. It should hold a `QPersistentModelIndex` across the change and see that it stays valid and gives the new text. Further cases are a set with the same verdicts, which gives neither signal, and a changed height or a hidden summary, which gives a reset. A selection made through a sort proxy and still on the same point afterwards would cover what the user actually notices.

@@ -2,17 +2,84 @@
  * Shows the study's summary from a copy of its own, so that views stay consistent between updates.
  * Uppdatera runs at each andrat signal, takes a new copy only when something differs, and renders
  * headings and cells to text. Display and tool tips use those texts, while sorting mostly uses the
- * numbers in tabell_. celler_ and tabell_.rader share row numbers and must change together inside
- * the reset. The columns are point, height, one group per scenario and last the remark.
+ * numbers in tabell_. celler_ and tabell_.rader share row numbers and must change together before
+ * the views are told: inside a reset, or ahead of dataChanged when rows and headings are the same
+ * as before. The columns are point, height, one group per scenario and last the remark.
  */
 #include "app/SammanstallningModell.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <utility>
 
 #include "app/Dokument.h"
 #include "app/Talformat.h"
 
 namespace skenbrus {
+
+namespace {
+
+// Whether two rows stand for the same point and receiver height, whatever their levels and
+// verdicts. The name counts as well, so that a selected row never comes to mean another point.
+bool SammaRad(const Sammanstallning::Rad& a, const Sammanstallning::Rad& b) {
+    return a.punkt == b.punkt && a.punktNamn == b.punktNamn && a.hojdIndex == b.hojdIndex &&
+           a.hojd == b.hojd && a.egenHojd == b.egenHojd;
+}
+
+// Whether two summaries have the same rows and columns, so that only cell contents can differ.
+// Another title of guideline values is no new layout; its coming or going is, since the verdict
+// columns follow it.
+bool SammaUppstallning(const Sammanstallning& a, const Sammanstallning& b) {
+    return a.scenarier == b.scenarier && a.vardeRubriker == b.vardeRubriker &&
+           a.riktvarden.empty() == b.riktvarden.empty() &&
+           std::equal(a.rader.begin(), a.rader.end(), b.rader.begin(), b.rader.end(), SammaRad);
+}
+
+QStringList Rubriktexter(const Sammanstallning& t) {
+    QStringList ut;
+    for (const std::string& r : t.rubriker()) ut << QString::fromStdString(r);
+    return ut;
+}
+
+std::vector<QStringList> Celltexter(const Sammanstallning& t) {
+    std::vector<QStringList> ut;
+    // The decimal sign is fixed in the cell texts here, whereas Text asks for it at each call.
+    const char decimal = DecimalTecken();
+    for (std::size_t r = 0; r < t.rader.size(); ++r) {
+        QStringList rad;
+        for (const std::string& c : t.celler(r, decimal)) rad << QString::fromStdString(c);
+        ut.push_back(rad);
+    }
+    return ut;
+}
+
+// A block of cells, its corners included.
+struct Andringsomrade {
+    int forstaRad;
+    int forstaKolumn;
+    int sistaRad;
+    int sistaKolumn;
+};
+
+// The smallest block around every cell whose text differs; nothing when none does. Both tables
+// have the same number of rows.
+std::optional<Andringsomrade> AndratOmrade(const std::vector<QStringList>& fore,
+                                           const std::vector<QStringList>& efter, int kolumner) {
+    std::optional<Andringsomrade> ut;
+    for (std::size_t r = 0; r < efter.size(); ++r) {
+        const int rad = static_cast<int>(r);
+        for (int k = 0; k < kolumner; ++k) {
+            if (fore[r].value(k) == efter[r].value(k)) continue;
+            if (!ut) ut = Andringsomrade{rad, k, rad, k};
+            ut->forstaKolumn = std::min(ut->forstaKolumn, k);
+            ut->sistaRad = rad;
+            ut->sistaKolumn = std::max(ut->sistaKolumn, k);
+        }
+    }
+    return ut;
+}
+
+}  // namespace
 
 SammanstallningModell::SammanstallningModell(const Dokument& dokument, QObject* parent)
     : QAbstractTableModel(parent), dok_(dokument) {
@@ -23,28 +90,32 @@
 void SammanstallningModell::Uppdatera() {
     const bool synlig = dok_.sammanstallningSynlig();
     const Sammanstallning& t = dok_.sammanstallning();
-    // Most of the work is spared when the summary is unchanged, and a needless reset would cost
-    // the views their selection. While the table stays hidden the contents are not compared at
-    // all.
+    // Most of the work is spared when the summary is unchanged. While the table stays hidden the
+    // contents are not compared at all.
     if (synlig == synlig_ && (!synlig || (t.rader == tabell_.rader && t.scenarier == tabell_.scenarier &&
                                           t.vardeRubriker == tabell_.vardeRubriker &&
                                           t.riktvarden == tabell_.riktvarden)))
         return;
+    Sammanstallning ny = synlig ? t : Sammanstallning{};
+    QStringList rubriker = synlig ? Rubriktexter(ny) : QStringList();
+    std::vector<QStringList> celler = Celltexter(ny);
+    // A needless reset would cost the views their selection: with the same rows and headings, as
+    // after a choice of other guideline values, only the cells are renewed. One signal for them
+    // all lets a sort proxy sort once.
+    if (synlig && synlig_ && rubriker == rubriker_ && SammaUppstallning(tabell_, ny)) {
+        const std::optional<Andringsomrade> omrade = AndratOmrade(celler_, celler, columnCount());
+        tabell_ = std::move(ny);
+        celler_ = std::move(celler);
+        if (omrade)
+            emit dataChanged(index(omrade->forstaRad, omrade->forstaKolumn),
+                             index(omrade->sistaRad, omrade->sistaKolumn));
+        return;
+    }
     beginResetModel();
     synlig_ = synlig;
-    tabell_ = synlig ? t : Sammanstallning{};
-    rubriker_.clear();
-    celler_.clear();
-    if (synlig) {
-        for (const std::string& r : tabell_.rubriker()) rubriker_ << QString::fromStdString(r);
-        // The decimal sign is fixed in the cell texts here, whereas Text asks for it at each call.
-        const char decimal = DecimalTecken();
-        for (std::size_t r = 0; r < tabell_.rader.size(); ++r) {
-            QStringList rad;
-            for (const std::string& c : tabell_.celler(r, decimal)) rad << QString::fromStdString(c);
-            celler_.push_back(rad);
-        }
-    }
+    tabell_ = std::move(ny);
+    rubriker_ = std::move(rubriker);
+    celler_ = std::move(celler);
     endResetModel();
 }
 
